When a bus trace opens but then cannot be read, the replay treats whatever arrived as the complete trace. On Linux, naming a directory counts as an empty trace, and a disk error partway through yields a silently shortened one. The operator then looks at a replay that lacks frames and is not told why. A read that fails after a successful open should count as an unreadable trace, with the system's reason in the error text, or "read error" where the system gives none. An empty file must still be accepted.

readTraceFile opens the trace as a std::ifstream, copies it with content << file.rdbuf() and then asks file.bad() whether the copy succeeded. That question goes to the wrong object. The insertion works on the stream buffer directly, so the ifstream does not take part in it and its state bits do not change. If reading from the buffer throws, the inserter catches the exception and sets failbit on content. The "read error" branch is therefore never reached, and the function goes on to parseTrace and returns true.

A directory is the easiest example. On Linux, opening "logs" for reading succeeds when "logs" is a directory, and only the first read fails. At present content stays empty, file.bad() is false, and readTraceFile returns true with no records and no malformed lines. With the new code, the first std::fread fails, std::ferror reports it, and the function returns false with the text for EISDIR, "Is a directory". The header promises the system's reason in error, so this matches its contract better than a fixed text does.

The worse case is a trace on a failing medium or a dropped network mount. Suppose a read fails with EIO after the first megabyte. Today that megabyte is parsed and handed over as if it were the whole file, and its last line may be cut in the middle. The only hint might be one malformed line, which blames the trace instead of the disk. With the new code the result is false with "Input/output error", and out is not assigned because the function returns before parseTrace.

The smallest repair would be to test content instead of file, but that does not work. Inserting a stream buffer that delivers no characters also sets failbit, so an empty file and a failed read would look the same. Calling read() on the ifstream is the next candidate. It does set badbit on the right object, but only if the file buffer reports the failure by throwing. Some standard libraries treat a failed read as the end of the file, so the error would be lost again there. std::ferror separates the two cases without that dependency, so I use std::fopen and std::fread here.

The reading loop goes into a small helper, readAll, which appends chunks of 64 KiB. std::fread returns a short count only at the end of the file or on an error, so a full chunk means that the loop continues. I check std::ferror before appending, so that nothing runs between the failed read and the caller's look at errno except that check. A file whose size is an exact multiple of 65536 bytes needs one more std::fread, which returns 0 and ends the loop normally. An empty file takes the same path on its first call and still succeeds.

Not every platform has to set errno when std::fread fails. I therefore reset errno to 0 before reading and keep "read error" as the fallback when it is still 0 afterwards. Without the reset, a leftover value from an unrelated call could appear as the reason. A failed open keeps using std::strerror(errno) as it does now. A std::unique_ptr with a closing deleter owns the std::FILE, so the early return and an exception from the append both close it.

For callers, the signature of readTraceFile stays as it is, and TraceReplayLibrary::load already depends on its result. The header says that a file that cannot be read leaves the tool without an adapter, and a failed read now falls under that rule too. Load therefore gives FunctionMissing where it has given Ok until now. I extend the comment above load to say this, because "unreadable file" alone could be taken to mean only a file that does not open.

A test should pass a temporary directory to readTraceFile on Linux and expect false, a non-empty error and an untouched out. A second should pass an empty file and expect true with no records. A third should use a trace longer than 65536 bytes and compare its record count with that of parseTrace on the same text, so that a line crossing a chunk boundary is covered. An EIO in the middle of a file is hard to provoke portably, but it takes the same branch as the directory.

@@ -8,12 +8,14 @@
  */
 #include "comm/replay_driver.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -44,6 +46,28 @@
     std::ostringstream out;
     out << speed << "x";
     return out.str();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends the rest of `file` to `content`. False when a read fails; errno then still holds the
+// reason, if the system gave one. A short count alone does not tell the end of the file from an
+// error, so ferror() decides.
+bool readAll(std::FILE* file, std::string& content) {
+    std::array<char, kReadChunk> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (std::ferror(file)) {
+            return false;
+        }
+        content.append(chunk.data(), count);
+    } while (count == chunk.size());
+    return true;
 }
 
 }  // namespace
@@ -81,19 +105,20 @@
 }
 
 bool readTraceFile(const std::string& path, TraceFile& out, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = std::strerror(errno);
         return false;
     }
-    std::ostringstream content;
-    // The whole file is read into memory before parsing; bad() catches a failure during that read.
-    content << file.rdbuf();
-    if (file.bad()) {
-        error = "read error";
+    // The whole file is read into memory before parsing. A directory may open like a file and
+    // fail only here.
+    std::string content;
+    errno = 0;
+    if (!readAll(file.get(), content)) {
+        error = errno != 0 ? std::strerror(errno) : "read error";
         return false;
     }
-    out = parseTrace(content.view());
+    out = parseTrace(content);
     return true;
 }
 
@@ -185,8 +210,9 @@
     }
 }
 
-// Only a missing path or an unreadable file fails the load. Malformed lines and a trace without
-// received frames are reported, and a driver is still installed.
+// Only a missing path or an unreadable file fails the load. A file that opens but fails while it
+// is read counts as unreadable: what arrived until then is not replayed. Malformed lines and a
+// trace without received frames are reported, and a driver is still installed.
 CanDriverLibrary::LoadResult TraceReplayLibrary::load(std::unique_ptr<CanDriver>& driver) {
     TraceFile trace;
     std::string error;
